The FAT fixture tests only ever save files from an image in which every sector can be read. Recovery software mostly meets worn disks, yet nothing here shows what happens to a real fixture file when part of its data is unreadable. For every fixture, damage one sector in the middle of each hashed file that is long enough to keep readable data. Check that the save is reported as incomplete, keeps its full length, loses no more than one read unit and stays correct elsewhere. Undamaged saves should also be checked for length and for reporting no unreadable bytes.

The manifest test parses a fixture image, looks up each manifest entry by path, and saves each file that has a hash. It then checks two things about the save: the returned `sha256` and `SaveStatus::Complete`. That covers the good case well. The image is held in memory, though, and no sector of it is ever marked bad, so every read behind these saves can succeed.

For a recovery program the bad case matters at least as much. `SaveReport` promises that unreadable bytes are written as zeros, that they are counted, and that their place in the file is recorded. The manifest test looks at none of those fields. A save that shifted data after a bad sector, or reported a damaged file as complete, would pass here unnoticed. I want the fixtures to cover this because their files have real layouts, including those reached through the advanced mode.

The means are already at hand. `ParsedFat` owns a `FaultyReader`, and that reader has a public `badSectors` set of 512-byte sector numbers. The entry adapter's `fileData` describes where a file's bytes lie, run by run. So I can parse a healthy image, work out which volume sector holds a chosen byte of a file, mark that sector bad and save the file again. Parsing first matters, because a bad sector should hit file data and not the directory walk.

The new test needs the same parse as the manifest test, including the advanced candidate and the formatted-drive reading. Today that choice is made inline in the middle of the manifest test. Copying it would let the two tests drift apart, so I move it into `parseAsManifestAsks`. `ParsedFat` holds a `WorkerControl` with atomics and cannot be moved, but the helper returns a freshly constructed object directly. C++17 builds that object in the caller's variable, so the pointers the parser keeps to the reader and tree remain valid. The file already uses structured bindings, so it is C++17 at least.

The path lookup gets the same treatment. The manifest test builds a map with `emplace`, which keeps the first item when two share a path. Both tests have to resolve a path to the same entry, otherwise the damage test could compare the wrong file with the manifest hash. `itemsByPath` keeps that rule and its comment, and the manifest test calls it in place of its own loop.

To find the sector I add `volumeOffsetOf`, which walks the runs while tracking the file offset at which each one starts. When the position falls inside a run on the volume, it returns the run's offset plus the distance into the run. A position inside a hole or past the volume's end gives no offset, and neither does a position after the last run. In the test a missing offset is a failure, because a file whose manifest hash is reached by a complete save should have its middle on the volume.

The comparison `position < start + run.length` has to be strict so that fragmented files work. Take a 5000-byte file with a first run of 2048 bytes at volume offset 61440 and a second of 2952 bytes at 81920. Position 2048 is not inside the first run, so the walk goes on and returns 81920, which is sector 160. With a non-strict comparison it would return 63488, a byte just past the first fragment that may belong to another file.

I place the damage at half the file's size, rounded down to a multiple of `readUnit`, the granularity for re-reading after a failed read. For the 5000-byte file and a unit of 512, half is 2500 and the rounded position is 2048. Starting on a unit boundary means that the bad sector is the first one in its unit. No partly read prefix is then involved, and the expected loss is easy to state even if a volume uses units larger than 512 bytes.

Files shorter than two read units are left out. A 700-byte file with a unit of 512 falls below the limit of 1024 and is skipped. In a very short file the bad unit could be all there is, and whether such a save counts as incomplete or failed is a separate question. From two units upwards, the damaged unit lies wholly inside the file and at least one other unit must survive. If a fixture has no file that qualifies, the test skips with a message, since passing without having checked anything would mislead.

Each qualifying file is first saved from the healthy image, and its hash must equal the one in the manifest. Those bytes are the reference. The set of bad sectors is cleared before that save, so damage left over from the previous file cannot affect it. Both saves go into the same temporary folder. The run writer gives a taken name the next free number, so I read each result back through `outputPath` and do not guess its name.

After the second save, the status must be `Incomplete`, `bytesWritten` must equal that of the clean save, and `missingBytes` must be 0. There must be exactly one unreadable range, and its length must equal `unreadableBytes`. The range has to cover the whole bad sector and may not be longer than `readUnit`. For the 5000-byte example that leaves one possible range: offset 2048, length 512, with 5000 bytes still written.

The last check compares content. I zero the reported range in the clean bytes and require the damaged save to equal the result. This one comparison establishes that the lost bytes really are zeros, that the bytes before them are intact and that the bytes after them have not moved. Checking only that the hash differs would be much weaker, because any kind of corruption gives a different hash. I check that the range ends inside the file before zeroing it, so a wrong report fails the test and does not write out of bounds.

The manifest test gains the matching baseline for undamaged files. Besides the status, it now requires `bytesWritten` to equal the manifest size, `unreadableBytes` to be 0 and the list of ranges to be empty. Without this, a writer that always reported some unreadable stretch would be caught only indirectly. The size comparison should hold for these files because their saves must already be complete, with the recorded hash.

I considered building a small volume with `Fat16Writer` for this. It would give exact control over offsets, but only for one invented FAT16 layout, while the parameterised fixtures bring FAT12, FAT16 and FAT32 with no extra setup. I also keep to one bad sector per file, since a single sector makes the permitted loss unambiguous. The cost is two more saves for each qualifying file, which should be acceptable for images of this kind, though the running time on the largest fixture still has to be checked.

@@ -1,9 +1,11 @@
-// Every fixture image against its manifest (listing, deleted marks, saved bytes) and against
-// The Sleuth Kit's fls/icat where it is installed.
+// Every fixture image against its manifest (listing, deleted marks, saved bytes), with a bad
+// sector under its longer files, and against The Sleuth Kit's fls/icat where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "RecycleBinPaths.h"
@@ -40,11 +42,8 @@
     return report->sha256;
 }
 
-// Each manifest entry must be listed by path with the same folder and deleted marks; files must
-// also match size, and, when the manifest gives a hash, the saved bytes.
-TEST_P(FatFixtures, ListingAndSavedBytesMatchTheManifest) {
-    const Fixture f = GetParam();
-    const JsonValue manifest = fatManifest(f.id, f.name);
+// Parses the fixture's image in the mode, and with the choices, that its manifest gives.
+ParsedFat parseAsManifestAsks(const Fixture& f, const JsonValue& manifest) {
     AdvancedChoice choice;
     ParseMode mode = ParseMode::Standard;
     // Advanced fixtures name the FAT position to use and may ask for the formatted-drive reading;
@@ -54,13 +53,39 @@
         choice.candidate = int(manifest["candidate"].integer());
         choice.driveFormatted = manifest.has("formatted") && manifest["formatted"].boolean;
     }
-    ParsedFat image(fileBytes(fatFixture(f.id, f.name)), f.label, mode, choice);
+    return ParsedFat(fileBytes(fatFixture(f.id, f.name)), f.label, mode, choice);
+}
+
+std::map<std::string, ParsedFat::Item> itemsByPath(ParsedFat& image) {
+    std::map<std::string, ParsedFat::Item> byPath;
+    // emplace keeps the first item when two share a path.
+    for (const auto& item : image.items()) byPath.emplace(item.path, item);
+    return byPath;
+}
+
+// Where the file's byte at position lies on the volume; empty when no run on the volume holds it.
+std::optional<uint64_t> volumeOffsetOf(const FileData& data, uint64_t position) {
+    uint64_t start = 0;  // file offset of the current run's first byte
+    for (const DataRun& run : data.runs) {
+        if (position < start + run.length) {
+            if (run.kind != DataRun::Kind::Volume) return std::nullopt;
+            return run.offset + (position - start);
+        }
+        start += run.length;
+    }
+    return std::nullopt;
+}
+
+// Each manifest entry must be listed by path with the same folder and deleted marks; files must
+// also match size, and, when the manifest gives a hash, the saved bytes.
+TEST_P(FatFixtures, ListingAndSavedBytesMatchTheManifest) {
+    const Fixture f = GetParam();
+    const JsonValue manifest = fatManifest(f.id, f.name);
+    ParsedFat image = parseAsManifestAsks(f, manifest);
     ASSERT_TRUE(image.parsed.completed) << image.parsed.failure;
     // A fixture parse must read every piece of metadata it found.
     EXPECT_EQ(image.parsed.unreadableMetadata, 0u);
-    std::map<std::string, ParsedFat::Item> byPath;
-    // emplace keeps the first item when two share a path.
-    for (const auto& item : image.items()) byPath.emplace(item.path, item);
+    const auto byPath = itemsByPath(image);
     TempFolder out;
     for (const JsonValue& e : manifest["entries"].items) {
         const std::string path = e["path"].text;
@@ -76,7 +101,57 @@
         SaveReport report;
         EXPECT_EQ(sha256Of(image.adapter(), it->second.key, out.str(), &report), e["sha256"].text);
         EXPECT_EQ(report.status, SaveStatus::Complete);
-    }
+        EXPECT_EQ(report.bytesWritten, uint64_t(e["size"].integer()));
+        EXPECT_EQ(report.unreadableBytes, 0u);
+        EXPECT_TRUE(report.unreadableRanges.empty());
+    }
+}
+
+// One unreadable sector in the middle of a file: the save keeps its length, is marked incomplete
+// and differs from the clean save only by zeros in the one range it reports.
+TEST_P(FatFixtures, OneBadSectorCostsNoMoreThanItsReadUnit) {
+    const Fixture f = GetParam();
+    const JsonValue manifest = fatManifest(f.id, f.name);
+    ParsedFat image = parseAsManifestAsks(f, manifest);
+    ASSERT_TRUE(image.parsed.completed) << image.parsed.failure;
+    const auto byPath = itemsByPath(image);
+    TempFolder out;
+    int damaged = 0;
+    for (const JsonValue& e : manifest["entries"].items) {
+        if (e["folder"].boolean || e["sha256"].text.empty()) continue;
+        const std::string path = e["path"].text;
+        SCOPED_TRACE(path);
+        const auto it = byPath.find(path);
+        ASSERT_NE(it, byPath.end()) << "not listed";
+        const EntryKey key = it->second.key;
+        const FileData data = image.adapter().fileData(key);
+        // From two read units on, readable data is left beside the damaged unit.
+        if (data.size < 2 * uint64_t(data.readUnit)) continue;
+        const uint64_t middle = data.size / 2 / data.readUnit * data.readUnit;
+        const auto onVolume = volumeOffsetOf(data, middle);
+        ASSERT_TRUE(onVolume.has_value());
+        ++damaged;
+        // The clean save must not meet the sector damaged for the file before.
+        image.reader.badSectors.clear();
+        SaveReport clean;
+        ASSERT_EQ(sha256Of(image.adapter(), key, out.str(), &clean), e["sha256"].text);
+        image.reader.badSectors.insert(*onVolume / 512);
+        const SaveReport worn = saveTo(image.adapter(), key, out.str() + "/worn");
+        EXPECT_EQ(worn.status, SaveStatus::Incomplete) << worn.problem;
+        EXPECT_EQ(worn.bytesWritten, clean.bytesWritten);
+        EXPECT_EQ(worn.missingBytes, 0u);
+        ASSERT_EQ(worn.unreadableRanges.size(), 1u);
+        const FileRange lost = worn.unreadableRanges[0];
+        EXPECT_EQ(lost.length, worn.unreadableBytes);
+        EXPECT_LE(lost.length, data.readUnit);
+        EXPECT_LE(lost.offset, middle);
+        EXPECT_GE(lost.offset + lost.length, middle + 512);
+        std::vector<uint8_t> expected = fileBytes(clean.outputPath);
+        ASSERT_LE(lost.offset + lost.length, expected.size());
+        std::memset(expected.data() + lost.offset, 0, lost.length);
+        EXPECT_TRUE(fileBytes(worn.outputPath) == expected) << "bytes outside the lost range changed";
+    }
+    if (damaged == 0) GTEST_SKIP() << "no file with a hash is long enough to damage";
 }
 
 // Names each instance after the fixture, such as fat16_2k, instead of a number.
